The tests check the pixels of an animated GIF in just one place. The test that follows a scrolled dot tick by tick writes numbered frames and a last PNG but no GIF, so a GIF that leaves the old dot lit goes unnoticed there. No test runs `--crop` over a moving picture either. Please cover a cropped animation in the numbered frames, the last PNG and the GIF, and have the scrolling test check its GIF against the frames as well. The existing GIF checks must stay as strict as they are.

The test that decodes GIFs carries its own loop: it builds a name with `snprintf`, reads that PNG from the `frames` directory and compares it with the composited GIF frame. That comparison is what I need elsewhere, but it is written inline, tied to the local variables `got`, `frames` and `c.Name`. The scrolling test shows the result: it asks for `--frames` and `--png` only, so it says nothing about what a GIF of the same movement looks like.

A moving dot is a good subject for a GIF check, because a GIF frame can store only part of the picture. The frame then depends on what the previous one left on the canvas. If the writer stored the new dot but forgot to restore the old one, the numbered PNGs would still be right and the GIF would show two lit dots. Size, frame count and delays would not reveal that, while a pixel comparison does.

Cropping deserves the same treatment. A crop that is right for a still picture could still be wrong over time, for example if the first frame were cut and later ones were not, or if the cut followed the lit dot. So I want a run with `--ticks`, `--crop`, `--frames`, `--png` and `--gif` together, with the expected pictures spelled out for the frames and the other two outputs compared with those frames.

I move the comparison into a helper, `ExpectShowsFrames`, with `FramePath` beside it for the six-digit names. The alternative is to copy the loop into two more tests, but then the naming pattern would stand in three places. The helper takes a `Composited` rather than a GIF path, because the existing test goes on to look at `got.Rects` and should not decode the file twice. Its failure message gives the PNG path, and since `frames` is built from `c.Name + "-frames"`, the case and the frame number remain readable.

The helper loops over the frames that the GIF has, so by itself it would accept a GIF with too few frames, or with none at all. The count therefore has to be asserted by each caller first. The existing test already does this with `c.Ticks + 1`, and I keep that line. The two new uses assert `expected.size()`, which is 3 for a start frame and two ticks. If a PNG is missing, `ReadPng` should raise an error and fail the test, so that case needs no special handling.

For the cropped run I take the script with `HorzScroll(1)` and `VertScroll(1)`, which moves the lit dot one place right and one down per tick, from dot (0,0) to (1,1) to (2,2). With `--crop 1,1,3,2` the window starts at dot (1,1) and is three dots wide and two high. Dots are one pixel with one pixel between them, so each picture is 5 by 3 pixels. The start frame has no lit dot, because (0,0) lies outside the window. After one tick the top row reads `#koko`, and after two ticks the bottom row reads `ok#ko`.

Starting with the lit dot outside the window is deliberate. The first cropped frame then lacks the lit colour, so the GIF has to bring in a colour that its first frame does not contain, as well as erase the dot at its old place on the next tick. The shared `kLegend` has no letter for `kLit` and `Letters` would print `?`, so the test copies the legend and adds `#` for that colour. `Dots` does not help here, because it reads the whole four by three grid inside its margin.

In the scrolling test, take a GIF whose second frame still shows the dot from `#...` in the top row. Under the present lines no GIF is requested, so the test passes whatever the writer does. With the new lines the GIF is decoded, its second picture differs from `frame-000001.png`, and the failure names that file. A correct GIF has three pictures equal to the three PNGs and passes.

@@ -17,6 +17,22 @@
 
 namespace fs = std::filesystem;
 using namespace test;
+
+// The file --frames writes into directory for the frame after tick i; 0 is the start frame.
+std::string FramePath(const std::string& directory, std::size_t i)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "/frame-%06zu.png", i);
+    return directory + name;
+}
+
+// Each frame of the decoded GIF is the picture --frames wrote into directory; the caller checks
+// how many there are.
+void ExpectShowsFrames(const test::Composited& gif, const std::string& directory)
+{
+    for (std::size_t i = 0; i < gif.Frames.size(); ++i)
+        EXPECT_TRUE(gif.Frames[i] == ReadPng(FramePath(directory, i))) << FramePath(directory, i);
+}
 
 TEST_F(RenderTool, PngShowsBorderBackgroundAndDotsAtTheFittedSize)
 {
@@ -56,6 +72,29 @@
     EXPECT_EQ(past.Code, 1);
     EXPECT_EQ(Slurp(dir / "kept.png"), "old");
 }
+
+// A dot moving through the crop: each frame is cut at the same dots, whatever the output.
+TEST_F(RenderTool, CropCutsEveryFrameOfAnAnimation)
+{
+    const auto desc = Write("scroll.json", Scrolled(R"(["[HorzScroll(1); VertScroll(1); ]"])", true));
+    const Result r = Run({"--ticks", "2", "--crop", "1,1,3,2", "--frames", P("cut"), "--png", P("cut.png"), "--gif",
+                          P("cut.gif"), desc.string()});
+    ASSERT_EQ(r.Code, 0) << r.Err;
+    auto legend = kLegend;
+    legend[kLit] = '#';
+    const std::vector<std::vector<std::string>> expected = {
+        {"okoko", "kkkkk", "okoko"}, // the lit dot is still outside
+        {"#koko", "kkkkk", "okoko"},
+        {"okoko", "kkkkk", "ok#ko"},
+    };
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(Letters(ReadPng(FramePath(P("cut"), i)), legend), expected[i]) << "frame " << i;
+    EXPECT_EQ(ReadPng(P("cut.png")), ReadPng(FramePath(P("cut"), 2)));
+    const test::Composited gif = test::Composite(P("cut.gif"));
+    ASSERT_EQ(gif.Frames.size(), expected.size());
+    ExpectShowsFrames(gif, P("cut"));
+}
+
 TEST_F(RenderTool, SetOverridesTheDescriptionInOrder)
 {
     const auto desc = Write("small.json", kSmall);
@@ -197,11 +236,7 @@
         ASSERT_EQ(r.Code, 0) << c.Name << ": " << r.Err;
         const test::Composited got = test::Composite(gif);
         ASSERT_EQ(got.Frames.size(), static_cast<std::size_t>(c.Ticks + 1)) << c.Name;
-        for (std::size_t i = 0; i < got.Frames.size(); ++i) {
-            char name[32];
-            std::snprintf(name, sizeof name, "/frame-%06zu.png", i);
-            EXPECT_TRUE(got.Frames[i] == ReadPng(frames + name)) << c.Name << " frame " << i;
-        }
+        ExpectShowsFrames(got, frames);
         const RgbImage first = got.Frames.front();
         EXPECT_EQ(got.Rects.front(), (std::array<int, 4>{0, 0, first.Width, first.Height})) << c.Name;
         if (c.Name == "still") {
@@ -220,7 +255,8 @@
 TEST_F(RenderTool, TicksMoveTheScrolledBitmapOneFramePerTick)
 {
     const auto desc = Write("scroll.json", Scrolled(R"(["[HorzScroll(1); VertScroll(1); ]"])", true));
-    const Result r = Run({"--ticks", "2", "--frames", P("frames"), "--png", P("last.png"), desc.string()});
+    const Result r = Run({"--ticks", "2", "--frames", P("frames"), "--png", P("last.png"), "--gif", P("moves.gif"),
+                          desc.string()});
     ASSERT_EQ(r.Code, 0) << r.Err;
     const std::vector<std::vector<std::string>> expected = {
         {"#...", "....", "...."},
@@ -231,6 +267,9 @@
         EXPECT_EQ(Dots(ReadPng(P("frames/frame-00000" + std::to_string(i) + ".png"))), expected[i]) << "frame " << i;
     EXPECT_EQ(Dots(ReadPng(P("last.png"))), expected.back());
     EXPECT_EQ(ReadPng(P("last.png")), ReadPng(P("frames/frame-000002.png")));
+    const test::Composited gif = test::Composite(P("moves.gif"));
+    ASSERT_EQ(gif.Frames.size(), expected.size());
+    ExpectShowsFrames(gif, P("frames"));
 }
 
 TEST_F(RenderTool, GifDelaysFollowTheScriptAndTheRunEndsWhenTheAnimationStops)
